When the download cannot be started, the install page reports the failed run but then carries on as if a download were under way. A later heartbeat can therefore go on to the installation or report the failure again. A download the user cancelled can reach the installation in the same way. The installation should begin only after a download that completed or was not needed. A failed start should end the run once, mark the taskbar as failed and log no download figures. A cancelled download should clear the taskbar, and the finished download's sub-status should disappear from the page.

HeartBeat carries the run through its two phases, and the weak point is the handover between them. The first beat calls StartDownloadPhase, whose last statement is `if (!engine.StartDownload()) EndFailedRun();`. StartDownloadPhase returns nothing, so HeartBeat learns nothing about the outcome. It goes on to the code for a download that is running.

With a window, that code lets the beat return, and later beats look whether the download is over. A download that never started is not in progress, so the next look probably finds it over at once. The beat then asks only `engine.DataDownloadFailed()`. If the engine sets that flag just for failures inside the workers, it is false here and RunInstallation is called with packages that were never fetched. If the flag is true, the run is treated as failed a second time, probably with a second warning box.

EndFailedRun is meant to terminate the wizard, and that probably hides the fault much of the time. I do not want to depend on it. `Wizard()` is null while the page has no form that is one, and a terminated wizard may still deliver a timer beat before its window is gone. The page itself should stop once it has declared the run failed.

The second gap is the cancel. Cancel resumes the engine, calls CancelInstallation and then runs the event loop until neither a download nor an installation is in progress. The heartbeat timer can fire inside that loop. If the workers have just ended, the beat finds the download over, and DataDownloadFailed is false because stopping at the user's request is probably not a failure. The beat then calls RunInstallation although the user has just said Yes to cancelling. StartInstall may well check the cancel flag itself, which still has to be checked, but the page has no reason to begin the installation at all.

The third point is smaller and sits in the same lines. The beat clears `FView.DownloadSubStatus` but does not copy the view to the controls. On the failure branch nothing in these lines calls ShowView either, so the label keeps its last sub-status text behind the warning. A ShowView right after the clear settles this for every outcome.

For the failed start, HeartBeat has to know the result. The obvious way is to let StartDownloadPhase return a bool, but it is declared in the class header, and this change should stay inside the implementation file. Using a member such as FSuccessful as a signal would be worse, because that flag also decides whether the user can go forward. So I move the `StartDownload` call into HeartBeat, directly after StartDownloadPhase. That function then sets up the counters, the bar and the speedometer, and the beat that starts the workers also handles their refusal.

On a refusal the beat sets the taskbar to tbpfError, stops the speedometer, calls EndFailedRun and returns. The timer was switched off at the top of the first beat, and this path does not switch it on again, so the page does not start another beat by itself. The taskbar state is new for this case: StartDownloadPhase has just set tbpfNormal, and without the change the warning would open over a taskbar button that still shows a healthy run. A failed download already shows tbpfError, so the two failures now look alike.

For the end of the download I want a single place that says how it ended, instead of one more condition inside an if/else. A small enumeration, TDownloadEnd, has the values Complete, Failed and Cancelled, and the function DownloadEnd works the value out from the engine. HeartBeat switches over it. Only the Complete case calls RunInstallation, so the rule that the installation needs a complete download can be read directly from the switch.

The order inside DownloadEnd matters when both flags are set. DataDownloadFailed is tested first, because the present code tests it first and shows tbpfError for it. A download that failed and was then cancelled therefore keeps the taskbar state it has today. A download that was only cancelled gets tbpfNoProgress, since nothing went wrong. A run with nothing to download has neither flag set, counts as Complete and goes on to its installation as before.

The three figures written to the log move into a helper, LogDownloadFigures, which takes the speedometer or null. The texts, their order and the zero values without a speedometer stay as they are. I move them only because they stand between the end of the download and the decision about it. A download that could not be started now returns before this point, so it no longer logs a total of zero bytes as though something had been measured.

Take a run with a window where StartDownload returns false and DataDownloadFailed stays false. Under the present lines EndFailedRun runs inside StartDownloadPhase, and the beat returns to wait for later beats. If another beat arrives, it logs the three figures and calls RunInstallation. Under the new lines the first beat sets tbpfError, calls EndFailedRun once and returns with the timer off, and RunInstallation is not reached.

Now take a download that the user cancels, with Cancelled true and DataDownloadFailed false when the beat arrives. The present lines set tbpfNoProgress and then assign `FSuccessful = RunInstallation()`. The new lines get TDownloadEnd::Cancelled, set tbpfNoProgress and leave FSuccessful false, so the beat takes the unsuccessful branch below. The exit code is not touched, because SetExitCode is called only after a successful installation, just as today.

The unattended run needs a thought of its own. After a refused start the beat currently goes on to the code that waits for the workers and relies on the application terminating. Returning directly is simpler and leaves the run with the failure it already has. Extracted files are a different case: the start is skipped on purpose there, so that branch still logs "Skip packages downloading" and continues as now.

A test should pin down a refused start with and without a window: Terminate is called once, the heartbeat timer is disabled afterwards, and the installation does not begin. A second test should cancel a running download, let a beat come after the workers have ended, and check that no installation starts. A third, with a frame, should let the download fail and check that the sub-status label is empty. The existing path, from a complete download through the installation to `Next()`, needs to keep passing unchanged, including both exit codes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the download and the installation and shows how far they are. Enter makes the checks
  * that can refuse the run, then starts the timer; the first HeartBeat starts the download, and a
- * beat that finds it over runs the installation. The status and progress methods write into FView,
- * which ShowView copies to the controls, so they also work without a frame. Success moves the
+ * beat that finds it complete runs the installation. A download that cannot be started, fails or is
+ * cancelled ends the run without one. The status and progress methods write into FView, which
+ * ShowView copies to the controls, so they also work without a frame. Success moves the
  * wizard on, while failure goes through EndFailedRun, which terminates it. ShowError, ConfirmRetry
  * and Cancel suspend the engine while their dialogs are open.
  */
@@ -43,6 +44,28 @@
 std::string ElapsedText(std::uint32_t ms) {
   return rt::Format("%.2d:%.2d:%.2d.%.3d", {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60),
                                               static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)});
+}
+
+// How a download that is no longer in progress came to its end. Only a complete one may be followed
+// by the installation; a run with nothing to download counts as complete.
+enum class TDownloadEnd { Complete, Failed, Cancelled };
+
+// A failure is told before a cancel: a download that failed stays failed, also when the user gives
+// the run up afterwards.
+TDownloadEnd DownloadEnd(const engine::TInstallationManager& engine) {
+  if (engine.DataDownloadFailed()) return TDownloadEnd::Failed;
+  if (engine.Cancelled()) return TDownloadEnd::Cancelled;
+  return TDownloadEnd::Complete;
+}
+
+// Writes what the download brought, how long it took and how fast it was. Without a speedometer the
+// figures are zero.
+void LogDownloadFigures(TSpeedometer* speedometer) {
+  const std::int64_t total = speedometer ? speedometer->TotalBytes() : 0;
+  const auto elapsed = static_cast<std::uint32_t>(speedometer ? speedometer->ElapsedTimeMs() : 0);
+  rt::LogFmt("Total downloaded: %s", {engine::FormatByteSize(total)});
+  rt::LogFmt("Download time: %s", {ElapsedText(elapsed)});
+  rt::LogFmt("Average download speed: %s/s", {engine::FormatByteSize(speedometer ? speedometer->AverageSpeed() : 0)});
 }
 
 }  // namespace
@@ -212,8 +235,19 @@
     FHeartBeat->SetEnabled(false);
     FFirstHeartBeat = false;
     if (FShowDownloadPanel && engine.GetTotalDownloadSize() > 0) {
-      if (engine.GetUseExtractedFiles()) rt::Log("Skip packages downloading");
-      else StartDownloadPhase();
+      if (engine.GetUseExtractedFiles()) {
+        rt::Log("Skip packages downloading");
+      } else {
+        StartDownloadPhase();
+        if (!engine.StartDownload()) {
+          // The run ends here. The timer stays off, so no later beat can take the download that
+          // never began for one that is over and go on to the installation.
+          SetTaskbarState(TtbpFlag::tbpfError);
+          if (FSpeedometer) FSpeedometer->Stop();
+          EndFailedRun();
+          return;
+        }
+      }
       // With a window the beat returns, and later beats look whether the download is over, which
       // leaves the thread free to serve the window.
       if (!IsUINone()) {
@@ -234,22 +268,29 @@
   // installation could bring in another beat.
   FHeartBeat->SetEnabled(false);
   if (FSpeedometer) FSpeedometer->Stop();
+  // Shown at once: when no installation follows, nothing else would take the old text off the label
+  // before the warning opens.
   FView.DownloadSubStatus.clear();
-  const std::int64_t total = FSpeedometer ? FSpeedometer->TotalBytes() : 0;
-  const auto elapsed = static_cast<std::uint32_t>(FSpeedometer ? FSpeedometer->ElapsedTimeMs() : 0);
-  rt::LogFmt("Total downloaded: %s", {engine::FormatByteSize(total)});
-  rt::LogFmt("Download time: %s", {ElapsedText(elapsed)});
-  rt::LogFmt("Average download speed: %s/s", {engine::FormatByteSize(FSpeedometer ? FSpeedometer->AverageSpeed() : 0)});
-  if (engine.DataDownloadFailed()) {
-    SetTaskbarState(TtbpFlag::tbpfError);
-    FSuccessful = false;
-  } else {
-    SetTaskbarState(TtbpFlag::tbpfNoProgress);
-    FSuccessful = RunInstallation();
-    // A run that could not check some files still counts as successful and moves on; the exit code
-    // tells it apart for whoever started the process.
-    if (FSuccessful)
-      FData->SetExitCode(engine.FilesNotChecked().empty() ? 0 : TInstallationData::kExitFilesNotChecked);
+  ShowView();
+  LogDownloadFigures(FSpeedometer.get());
+  FSuccessful = false;
+  switch (DownloadEnd(engine)) {
+    case TDownloadEnd::Failed:
+      SetTaskbarState(TtbpFlag::tbpfError);
+      break;
+    case TDownloadEnd::Cancelled:
+      // The beat can come while Cancel still waits for the workers; what they fetched is not
+      // installed.
+      SetTaskbarState(TtbpFlag::tbpfNoProgress);
+      break;
+    case TDownloadEnd::Complete:
+      SetTaskbarState(TtbpFlag::tbpfNoProgress);
+      FSuccessful = RunInstallation();
+      // A run that could not check some files still counts as successful and moves on; the exit code
+      // tells it apart for whoever started the process.
+      if (FSuccessful)
+        FData->SetExitCode(engine.FilesNotChecked().empty() ? 0 : TInstallationData::kExitFilesNotChecked);
+      break;
   }
   if (FSuccessful) {
     if (auto* wizard = Wizard()) wizard->Next();
@@ -302,7 +343,7 @@
   SetTaskbarState(TtbpFlag::tbpfNormal);
   if (FSpeedometer) FSpeedometer->Start();
   ShowView();
-  if (!engine.StartDownload()) EndFailedRun();
+  // The workers themselves are started by HeartBeat, which has to stop when they cannot be.
 }
 
 bool TWizardPageInstall::RunInstallation() {
@@ -358,7 +399,8 @@
     engine.ResumeInstallation();
     if (result) engine.CancelInstallation();
   }
-  // The page may go only once the work has ended; the event loop keeps running in the meantime.
+  // The page may go only once the work has ended; the event loop keeps running in the meantime. A
+  // beat that comes in then and finds the download over sees the cancel and installs nothing.
   if (result)
     app::EventLoop::RunUntil([&] { return !engine.DownloadInProgress() && !engine.InstallationInProgress(); });
   return result;
